Decoding a DeviceCommunicationControl request accepts octets that never state enable, disable or disable-initiation, although that parameter is mandatory, and it also accepts octets that state it twice. The object then claims to be valid with no choice, or with an ambiguous one. Such requests should fail to decode, and a request refused while its members are being read should leave no decoded members behind.

BACnetDeviceCommunicationControlRequest::Decode sets valid as soon as DecodeContextLoop reports success, but that success only says that every tag met on the way could be read. The loop has no notion of a required tag, so it cannot notice that tag 1 never came. The enable-disable value is the one parameter of this service that is not optional, and both Encode and the XML dump fail without it. Decode is therefore the only operation that calls such an object good.

Two inputs show the gap. The octets 09 05 carry only a time duration of 5: today Decode returns 2 and valid is true, while none of the three choice members is valid. The single octet 0F is a closing tag, which ends the loop successfully without being consumed, so today Decode returns 0, its failure value, and still sets valid to true. With a check for a chosen member after the walk, both inputs return 0 and leave valid false.

The repeated case comes from spreading one value over three members. For 19 01 19 00, DecodeEnumChoice fills disable and then enable, and it probably leaves the other members alone. FirstValidChoice goes by member order, so the result is enable whichever value came first on the wire. I could clear the group before each decode so that the last value wins, but the request is a sequence in which this parameter has one place, and picking a winner only hides a malformed request. The handler already has TagOutcome::Failed for this, so it can refuse tag 1 when a choice is already held. The input then fails at the second tag 1.

Both checks belong in this Decode and not in the shared loop, because other services use the same loop with members that may all be absent. A refused request also has to be cleared. Encode looks at the choice members and not at valid, so a disable left over from a refused request could still be encoded. The base class describes a failed Decode as leaving the object reset, so I call Reset on both failure paths that follow the walk. This also covers a walk that stops at an unreadable member, where a duration read earlier stays in place today. The trace text for a failed walk stays as it is, and a missing choice gets its own text in the wording of the existing ones.

A test should pin down that 09 05 and 0F return 0 with valid false and time_duration not valid, and that 19 01 19 00 and 19 00 19 01 both fail with no choice member valid. It should also confirm that ordinary requests are unaffected: 19 01 still returns 2 with disable valid, and 09 05 19 01 still returns 4. Values above 2 keep going to disable_initiation, since the argument that allows this is unchanged. The comment at the top of the file should mention the stricter rule as well.

@@ -11,8 +11,9 @@
 // back from octets. Decoding clears the request, lets a cursor move over the members and marks the
 // request valid only after they were all read, so the returned cursor position is the count of
 // octets used. The communication control request handles its middle parameter by hand, because one
-// enumerated value on the wire is spread over three members here. The reinitialize request leaves
-// its work to a shared table-driven base, and time synchronization has a single member.
+// enumerated value on the wire is spread over three members here, and its decoding refuses a request
+// that does not state that value exactly once. The reinitialize request leaves its work to a shared
+// table-driven base, and time synchronization has a single member.
 constexpr uint8_t kEnableDisableTag = 1;
 // Runs parallel to Choice(): position 0 is enable, 1 disable, 2 disable_initiation. A change of
 // order in one needs the same change in the other, or the dump names the wrong choice.
@@ -92,14 +93,31 @@
                                           // rows.
                                           if (tag.tagNumber != kEnableDisableTag)
                                               return TagOutcome::NotMine;
+                                          // A second tag 1 is refused: its value may belong to
+                                          // another member, and the first valid member would then
+                                          // count whatever the order on the wire.
+                                          if (FirstValidChoice(Choice()) != nullptr)
+                                              return TagOutcome::Failed;
                                           return DecodeEnumChoice(Choice(), true, cursor)
                                                      ? TagOutcome::Taken
                                                      : TagOutcome::Failed;
                                       });
     if (!ok)
+    {
+        // Members read before the failure are cleared, because Encode goes by the choice members and
+        // would still write a choice left over from a refused request.
+        Reset();
         return ServiceFail("BACnetDeviceCommunicationControlRequest::Decode - Could not decode member");
-    // Reached only after the whole walk succeeded, so a request that failed part-way is not marked
-    // valid.
+    }
+    // The walk does not know that tag 1 is required. It also succeeds when the tag never came, for
+    // example when a closing tag ends it at once.
+    if (FirstValidChoice(Choice()) == nullptr)
+    {
+        Reset();
+        return ServiceFail("BACnetDeviceCommunicationControlRequest::Decode - No enable or disable");
+    }
+    // Reached only after the whole walk succeeded and gave a choice, so a request that failed
+    // part-way or lacks the choice is not marked valid.
     valid = true;
     return at.pos;
 }
